When I replay a single case with `--seed` or `--cut-op` and also give `--json FILE`, the option is accepted, but no file is written and nothing says so. The replay is exactly where I want the details in machine-readable form, to keep beside a finding or to compare before and after a fix. Please make `--json` work for both kinds of replay. The file should hold the replayed run's outcome, the printed report and the usual exit status should stay, and a file that cannot be written should be reported as in a full campaign.

`--json` is registered for the whole program and its value passes through `kesi::tools::outputFile()`, so the path is checked whatever mode is chosen. The only code that writes to `o.json`, however, is the block after `printSummary`, which belongs to the full campaign. `replaySeed` ends by printing "judged sound" or "FAILED" and returning 0 or 1, and the `--cut-op` branch ends with its own return. Neither looks at `o.json`, so a replay takes the option, validates the path and then drops it silently.

One way out is to reject `--json` together with `--seed` or `--cut-op`. That would be honest, but it would refuse something the program can almost do already. With `--worker`, `replaySeed` prints `outcomeJson(...)`, and the `--cut-op` branch builds an object with `error` and `cuts`. The data exists in JSON form, and only the route to a file is missing. Telling people to use `--worker` and redirect stdout is also poor, because that flag is meant for the campaign itself, suppresses the readable report and returns 0 whatever the judgement is.

So I let both replays write the file after their report. For a seed, the bare outcome is not enough on its own: `RunOutcome` has no seed and no scenario, so a saved file would not say what was run. I wrap it in an object with `seed`, `scenario` (the text from `describe()`) and `outcome`. For a cut, each entry comes from `cutJson`, and `CutCheck` carries `cutDuringOperation`, so I expect the entry to identify itself. There the file can have the same content as the worker's output.

The object for a recovery check is now needed twice, so I move its construction into `recoveryJson` and have the worker branch call it. The keys, their order and the compact `dump()` on stdout stay as they are, which matters because the campaign's parent process reads that output. Likewise, the try block that calls `writeTextAtomic` and reports `FileError` would otherwise exist three times, so it becomes `writeJson`, which returns false after printing the message. It is a template because `summaryJson` returns an `ordered_json` while `outcomeJson` returns a plain `json`. The callers test `o.json.empty()` first, so no JSON is built when no file was asked for.

Take `--seed 7 --json run.json` with a run that has no findings. Under the present lines it prints the report ending in "judged sound", returns 0, and `run.json` does not appear. Under the new lines it prints the same report and returns the same 0, and `run.json` holds an object whose `seed` is 7, with the scenario text and the outcome beside it, indented by one space as the campaign's file is. Similarly, `--cut-op 812 --json cut.json` today only prints its line about chip operation 812, and afterwards also leaves a file with `error` and a `cuts` array.

The exit status needs a decision when the write fails. The campaign returns 2 in that case, even if there are findings, and I keep the same rule for the replays. Since the file is written after the text report, the judgement is still on stdout when that happens. A run with findings whose file is written still returns 1. If the recovery check itself fails, `r.error` goes into the file as well as onto stdout, so the file is useful then too.

`--worker` returns before any of this, so combining it with `--json` still writes only to stdout. I leave that alone, because the worker's stdout already is the JSON and the flag is internal. The help text for `--json` and the usage lines at the top of the file both have to mention the replays, since they currently tie the file to the summary.

A test should replay one seed with `--json`, parse the file and check that `seed` matches and that the outcome's findings agree with the exit status. A second test should do the same for `--cut-op` and expect one entry in `cuts`. It is also worth comparing the `--worker` output of a recovery check before and after, because that is the one format rebuilt here that another process depends on.

@@ -4,8 +4,8 @@
 // failure reported must be one the scenario's faults explain. A recovery check cuts a run of
 // the small set at points spread over its length and programs each cut flash again.
 //   kesi-campaign [--seeds N] [--first-seed S] [--cut-points K] [--jobs J] [--json FILE]
-//   kesi-campaign --seed S [--console]        replays one seed and shows it in full
-//   kesi-campaign --cut-op N                  replays one recovery check
+//   kesi-campaign --seed S [--console] [--json FILE]   replays one seed and shows it in full
+//   kesi-campaign --cut-op N [--json FILE]             replays one recovery check
 // Exit status: 0 without findings, 1 with findings, 2 for a usage error or missing firmware,
 // 3 for an internal error.
 #include <unistd.h>
@@ -46,6 +46,27 @@
     return selfPath() + " --fw-dir " + std::filesystem::absolute(o.fwDir).string();
 }
 
+// Writes `j` to the --json file; false, with the reason on stderr, when the file cannot be written.
+template <class Json>
+bool writeJson(const Options& o, const Json& j) {
+    try {
+        kesi::tools::writeTextAtomic(o.json, j.dump(1) + "\n");
+        return true;
+    } catch (const kesi::tools::FileError& e) {
+        std::cerr << "kesi-campaign: --json: " << e.what() << "\n";
+        return false;
+    }
+}
+
+// A replayed recovery check, as a worker process prints it and --json keeps it.
+nlohmann::ordered_json recoveryJson(const Recovery& r) {
+    nlohmann::ordered_json j;
+    j["error"] = r.error;
+    j["cuts"] = nlohmann::ordered_json::array();
+    for (const CutCheck& c : r.cuts) j["cuts"].push_back(cutJson(c));
+    return j;
+}
+
 int replaySeed(const Options& o, const Firmwares& fw) {
     const Scenario sc = drawScenario(*o.seed, fw.layout);
     if (o.worker) {
@@ -66,6 +87,13 @@
                   << (p.verified ? ", verifies" : ", does not verify: " + p.problem) << "\n";
     for (const Finding& f : r.findings) std::cout << findingKindName(f.kind) << ": " << f.what << "\n";
     std::cout << (r.findings.empty() ? "judged sound" : "FAILED") << "\n";
+    if (!o.json.empty()) {
+        nlohmann::json j;
+        j["seed"] = sc.seed;
+        j["scenario"] = sc.describe();
+        j["outcome"] = outcomeJson(r);
+        if (!writeJson(o, j)) return 2;
+    }
     return r.findings.empty() ? 0 : 1;
 }
 
@@ -95,7 +123,8 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--fw-dir", o.fwDir, "where fwprog.elf and fwprog-small.elf are (default: the build's)")
         ->type_name("DIR");
-    app.add_option("--json", o.json, "also write the summary and every run as JSON")
+    app.add_option("--json", o.json,
+                   "also write the summary and every run as JSON; with --seed or --cut-op: the replayed run")
         ->type_name("FILE")
         ->check(kesi::tools::outputFile());
     app.add_option("--work-dir", o.workDir,
@@ -126,11 +155,7 @@
             const Recovery r = checkRecovery(fw, 0, {*o.cutOp}, Workers{}, work);
             std::filesystem::remove_all(work);
             if (o.worker) {
-                nlohmann::ordered_json j;
-                j["error"] = r.error;
-                j["cuts"] = nlohmann::ordered_json::array();
-                for (const CutCheck& c : r.cuts) j["cuts"].push_back(cutJson(c));
-                std::cout << j.dump() << "\n";
+                std::cout << recoveryJson(r).dump() << "\n";
                 return 0;
             }
             if (!r.error.empty()) std::cout << r.error << "\n";
@@ -139,6 +164,7 @@
                           << c.phase << "; " << c.cut
                           << "): " << (c.passed ? "programmed again, verified, equal to the uncut run" : c.problem)
                           << "\n";
+            if (!o.json.empty() && !writeJson(o, recoveryJson(r))) return 2;
             return r.error.empty() && r.passed() == static_cast<int>(r.cuts.size()) ? 0 : 1;
         }
         Workers workers{o.jobs, {}};
@@ -158,14 +184,7 @@
             s.recoverySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         printSummary(std::cout, s);
-        if (!o.json.empty()) {
-            try {
-                kesi::tools::writeTextAtomic(o.json, summaryJson(s).dump(1) + "\n");
-            } catch (const kesi::tools::FileError& e) {
-                std::cerr << "kesi-campaign: --json: " << e.what() << "\n";
-                return 2;
-            }
-        }
+        if (!o.json.empty() && !writeJson(o, summaryJson(s))) return 2;
         return s.findings() == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "kesi-campaign: " << e.what() << "\n";
